Rework how the daily cash report lays out its columns. Today the start, width, picture and head offset of a column are separate hand-computed numbers, and the right edge has to be moved by hand when the last column changes. The detail bands also sit in a list whose order must match the `Band` enum by hand. Changing one number without the others prints misaligned heads, cut amounts or rows in the wrong shape, and nothing warns. State each column once, let the rest follow, and refuse to build when the columns outgrow the paper. The printed report must stay exactly as it is.

The column block keeps several numbers that are really one fact. `incomeCol`, `expenseCol`, `balanceCol` and the others are absolute starts in characters, and each is the previous start plus the previous width plus one blank. The widths live elsewhere: `amountWidth` and `remarkWidth` are constants, while the date, account and name widths are literals 10, 10 and 40 inside `movementBand`. Nothing in the code connects a start to the width before it.

The same width is then repeated in the pictures. `amountPicture` is "@n-15.2" beside an `amountWidth` of 15, and the text fields pair a width of 10 or 40 with "@s10" or "@s40". The heads repeat it a third time: `incomeCol + 8`, `expenseCol + 9` and `balanceCol + 10` are 15 minus the letters of INGRESO, EGRESO and SALDO. `endCol` is 111 + 40 worked out by hand, and its comment asks the next person to move it.

The bands carry a similar hidden agreement. `alternativeDetails` is filled in list order, and the comment above it warns that this order must follow the `Band` enum. `detailBand` returns the enum's value and the report run uses it as 0 for `detail` and n for the n-th alternative. If the two orders drift apart, it still compiles, and rows print in another row's shape.

To see the cost, I take a wider amount and set `amountWidth` to 18. Under the present lines the income field grows to characters 63 through 80, but the expense column still starts at 79, so the two overlap. The picture is still "@n-15.2", so the extra room holds no more digits. The INGRESO head still starts at 71 and ends at 77, three characters short of the new right edge. Someone has to find and correct each of these by hand.

With the change, the same edit to `amountWidth` carries through. The expense column starts at 63 + 18 + 1 = 82, the balance at 101 and the remark at 120, and `endCol` becomes 160. The picture becomes "@n-18.2", and INGRESO starts at 63 + 18 - 7 = 74, so its last letter stands over the last character of the amount.

I describe a column with a small `Column` struct: its start, its width in characters, a kind and a head. The kind is date, text or amount, and it settles both the alignment and the picture. The helper `after` places a column one blank past the end of the previous one, so only the date column has a start written as a number. Keeping the blank in that one helper also keeps the reason for it, that an account of ten digits must not run into its name.

A smaller step would be to keep the loose constants and write `expenseCol = incomeCol + amountWidth + 1` and so on. That would fix the starts, but the pictures, the head offsets and the literal widths in `movementBand` would remain separate copies. Since a field's position, width, picture and alignment all come from its column, it is clearer to hand the whole column to one function, `cell`, which replaces both `text` and `amount`.

The derived values must be the present ones, so I check them. From the date at 0 with 10 characters, the starts come out as 11, 22, 63, 79, 95 and 111, and the end as 151. Those are exactly the constants being replaced. The pictures come out as "@s10", "@s40", "@n-15.2" and the fixed "@d06b". Left alignment was the default for the text fields, and passing it explicitly gives the same control.

The heads need some care. They are left-aligned labels of `width(11)`, and I keep them that way instead of switching the amount heads to right-aligned labels, because that would change the controls even if the paper looked nearly the same. `headStart` gives 63 + 15 - 7 = 71, 79 + 15 - 6 = 88 and 95 + 15 - 5 = 105, the same as today's offsets of 8, 9 and 10. The name column has no head today, so the loop skips a column whose head is empty, and the six heads keep their order.

The opening and closing rows print RC1:OBSERVACION in the name column, currently with `remarkWidth`. In the new code that field takes the name column's own width. Both are 40, so nothing changes on paper today, and if the widths ever differ, the field is bounded by the column it really stands in, which is what keeps it clear of the amounts.

For the bands, I assign each one through its `Band` value. `bandSlot` returns `layout.detail` for 0 and the alternative at n - 1 for any other value, which matches how the report run reads `detailBand`. The vector is sized from the largest of the four values, not from `Closing` alone, so renumbering them cannot leave a slot out of range. If `Opening` and `Expense` swapped values, the present list would give an expense row the opening band, whereas the new assignments would follow the enum.

Because columns can now move together, growing one could push the last past the sheet unnoticed. I name the paper width and add a `static_assert` that the right edge plus the margin on both sides fits. Today `col(151)` is 12583, and with 250 on each side that makes 13083 against 15000. In the widened example `col(160)` is 13333, or 13833 with margins, so that still builds. A remark of 80 characters would end at 191, which is 15916 before any margin, and the build would stop.

Little else has to move. `endCol` keeps its name, so the rules in the page header use it as they do now, and the page number probably does too, going by the comment on the constant. `makeLayout` keeps its signature, and the field names passed to the controls are the same strings, so the bindings still find them. The opening comment of the file describes how positions are derived, so it has to describe the new arrangement.

A test can call the static `makeLayout` and pin the result without opening any file. It should check the x, width, picture and alignment of each control in the four bands, that INGRESO's label starts at 71000 / 12 = 5916, and that there are exactly six heads. It should also look up each band by its `Band` value: the expense slot prints RC1:EGRESO and no RC1:INGRESO, the opening slot has two controls, and the closing slot has four. Those checks hold both before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Prints the station's cash work file as a columned report. The constructor builds the layout and
  * binds field names to the two record buffers and the title strings; the controls name their data
  * by those same strings, so a name must match in both places. For each row, beforeDetail looks up
- * the account and picks the band, and detailBand then hands that choice on. All positions derive
- * from one set of character columns, which keeps heads and bands aligned.
+ * the account and picks the band, and detailBand then hands that choice on. Each column is stated
+ * once, with its width, its kind and its head; starts, pictures, alignment and the places of the
+ * heads follow from that, which keeps heads and bands aligned.
  */
 #include "cash/reports/repcja_diario.h"
 
@@ -12,6 +13,10 @@
 #include "dictionary/picture.h"
 #include "shell/support/report/report_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vlm::cash {
 
 namespace {
@@ -19,6 +24,7 @@
 using C = ReportControl;
 
 // Twelve characters to the inch on 15-inch fanfold paper, as the other cash and stock reports.
+constexpr Mils dailyPaperWidth = 15000;
 constexpr Mils dailyMargin = 250;
 // Integer division gives 166, so multiples of a line fall slightly short of whole sixths of an
 // inch.
@@ -37,31 +43,71 @@
     return characters * 1030 / 12;
 }
 
-// Columns in characters, shared by the heads and the bands.
-// A blank parts each column from the next, so that an account of ten digits never runs into its name.
-constexpr int dateCol = 0;
-constexpr int accountCol = 11;
-constexpr int nameCol = 22;
-constexpr int incomeCol = 63;
-constexpr int expenseCol = 79;
-constexpr int balanceCol = 95;
-constexpr int remarkCol = 111;
-// The right edge for the rules and the page number: remarkCol plus remarkWidth, 111 + 40. Move it
-// when either changes.
-constexpr int endCol = 151;
-// Movements and the running balance up to hundreds of millions, sign and separators included; a remark
-// without an account takes the room of the account's name.
+// What a column holds: settles the picture of its values and the edge they and the head stand at.
+enum class ColumnKind { Date, Text, Amount };
+
+// One column, in characters, shared by the heads and the bands.
+struct Column {
+    int start = 0;
+    int characters = 0;
+    ColumnKind kind = ColumnKind::Text;
+    std::string_view head {}; // empty: the column has no head
+
+    constexpr int end() const { return start + characters; }
+    constexpr ReportAlign align() const
+    {
+        return kind == ColumnKind::Amount ? ReportAlign::Right : ReportAlign::Left;
+    }
+    // Heads are left-aligned labels: one over amounts starts so that it ends flush with them.
+    constexpr int headStart() const
+    {
+        return kind == ColumnKind::Amount ? end() - static_cast<int>(head.size()) : start;
+    }
+};
+
+// The column to the right of `previous`. A blank parts the two, so that an account of ten digits
+// never runs into its name.
+constexpr Column after(const Column& previous, int characters, ColumnKind kind, std::string_view head = {})
+{
+    return { previous.end() + 1, characters, kind, head };
+}
+
+// Movements and the running balance up to hundreds of millions, sign and separators included.
 constexpr int amountWidth = 15;
-constexpr const char* amountPicture = "@n-15.2";
-constexpr int remarkWidth = 40;
-
-C text(int column, int characters, std::string name, std::string picture)
-{
-    return C::field(col(column), 0, width(characters), std::move(name), std::move(picture));
-}
-C amount(int column, int characters, std::string name, std::string picture)
-{
-    return C::field(col(column), 0, width(characters), std::move(name), std::move(picture), ReportAlign::Right);
+
+constexpr Column dateColumn { 0, 10, ColumnKind::Date, "FECHA" };
+constexpr Column accountColumn = after(dateColumn, 10, ColumnKind::Text, "CUENTA");
+// A remark without an account takes the room of the account's name.
+constexpr Column nameColumn = after(accountColumn, 40, ColumnKind::Text);
+constexpr Column incomeColumn = after(nameColumn, amountWidth, ColumnKind::Amount, "INGRESO");
+constexpr Column expenseColumn = after(incomeColumn, amountWidth, ColumnKind::Amount, "EGRESO");
+constexpr Column balanceColumn = after(expenseColumn, amountWidth, ColumnKind::Amount, "SALDO");
+constexpr Column remarkColumn = after(balanceColumn, 40, ColumnKind::Text, "OBSERVACION");
+// From left to right.
+constexpr std::array dailyColumns { dateColumn, accountColumn, nameColumn, incomeColumn, expenseColumn, balanceColumn,
+    remarkColumn };
+// The right edge for the rules and the page number.
+constexpr int endCol = dailyColumns.back().end();
+static_assert(2 * dailyMargin + col(endCol) <= dailyPaperWidth, "the columns do not fit the paper");
+
+std::string pictureOf(const Column& column)
+{
+    switch (column.kind) {
+    case ColumnKind::Date:
+        return "@d06b";
+    case ColumnKind::Amount:
+        return "@n-" + std::to_string(column.characters) + ".2";
+    case ColumnKind::Text:
+        break;
+    }
+    return "@s" + std::to_string(column.characters);
+}
+
+// The bound value `name` printed in its column.
+C cell(const Column& column, std::string name)
+{
+    return C::field(
+        col(column.start), 0, width(column.characters), std::move(name), pictureOf(column), column.align());
 }
 
 ReportBand band(std::vector<C> controls)
@@ -74,15 +120,15 @@
 
 // Income and expense rows share this shape and differ only in the amount's field and column, so a
 // change here reaches both.
-ReportBand movementBand(const char* amountField, int amountCol)
+ReportBand movementBand(const Column& amountColumn, const char* amountField)
 {
     return band({
-        text(dateCol, 10, "RC1:FECHA", "@d06b"),
-        text(accountCol, 10, "RC1:CODIGO_CUENTA", "@s10"),
-        text(nameCol, 40, "CUE:NOMBRE_CUENTA", "@s40"),
-        amount(amountCol, amountWidth, amountField, amountPicture),
-        amount(balanceCol, amountWidth, "RC1:SALDO", amountPicture),
-        text(remarkCol, remarkWidth, "RC1:OBSERVACION", "@s40"),
+        cell(dateColumn, "RC1:FECHA"),
+        cell(accountColumn, "RC1:CODIGO_CUENTA"),
+        cell(nameColumn, "CUE:NOMBRE_CUENTA"),
+        cell(amountColumn, amountField),
+        cell(balanceColumn, "RC1:SALDO"),
+        cell(remarkColumn, "RC1:OBSERVACION"),
     });
 }
 
@@ -118,7 +164,7 @@
 ReportLayout REPCJA_DIARIO::makeLayout()
 {
     ReportLayout layout;
-    layout.paper = ReportPaper::custom(15000, 11000, dailyMargin, 400, 400);
+    layout.paper = ReportPaper::custom(dailyPaperWidth, 11000, dailyMargin, 400, 400);
     layout.font = { "DRAFT 12CPI", 10, false, false, true };
     layout.pageHeader.height = 6 * dailyLine;
     layout.pageHeader.controls = {
@@ -129,26 +175,26 @@
         C::line(0, 4 * dailyLine - 20, col(endCol), 0),
         C::line(0, 6 * dailyLine - 20, col(endCol), 0),
     };
-    // The offsets set each amount head flush with the right edge of its 15-character column:
-    // INGRESO has 7 letters and starts 8 in, EGRESO 6 and 9, SALDO 5 and 10.
-    const std::pair<int, const char*> heads[]
-        = { { dateCol, "FECHA" }, { accountCol, "CUENTA" }, { incomeCol + 8, "INGRESO" }, { expenseCol + 9, "EGRESO" },
-              { balanceCol + 10, "SALDO" }, { remarkCol, "OBSERVACION" } };
-    for (const auto& [column, head] : heads)
-        layout.pageHeader.controls.push_back(C::label(col(column), 4 * dailyLine, width(11), head));
-
-    layout.detail = movementBand("RC1:INGRESO", incomeCol);
-    // The order must follow the Band enum: the detail above is 0, then Opening 1, Expense 2 and
-    // Closing 3. Reordering one without the other prints rows in the wrong shape.
-    layout.alternativeDetails = {
-        band({ text(nameCol, remarkWidth, "RC1:OBSERVACION", "@s40"),
-            amount(balanceCol, amountWidth, "RC1:SALDO", amountPicture) }),
-        movementBand("RC1:EGRESO", expenseCol),
-        band({ text(nameCol, remarkWidth, "RC1:OBSERVACION", "@s40"),
-            amount(incomeCol, amountWidth, "RC1:INGRESO", amountPicture),
-            amount(expenseCol, amountWidth, "RC1:EGRESO", amountPicture),
-            amount(balanceCol, amountWidth, "RC1:SALDO", amountPicture) }),
+    for (const Column& column : dailyColumns)
+        if (!column.head.empty())
+            layout.pageHeader.controls.push_back(
+                C::label(col(column.headStart()), 4 * dailyLine, width(11), std::string(column.head)));
+
+    // Each band goes where detailBand's answer looks for it: 0 is the layout's detail, n its n-th
+    // alternative. The Band enum alone settles the order.
+    layout.alternativeDetails.resize(std::max({ Income, Opening, Expense, Closing }));
+    const auto bandSlot = [&layout](Band which) -> ReportBand& {
+        return which == 0 ? layout.detail : layout.alternativeDetails[which - 1];
     };
+    bandSlot(Income) = movementBand(incomeColumn, "RC1:INGRESO");
+    bandSlot(Expense) = movementBand(expenseColumn, "RC1:EGRESO");
+    bandSlot(Opening) = band({ cell(nameColumn, "RC1:OBSERVACION"), cell(balanceColumn, "RC1:SALDO") });
+    bandSlot(Closing) = band({
+        cell(nameColumn, "RC1:OBSERVACION"),
+        cell(incomeColumn, "RC1:INGRESO"),
+        cell(expenseColumn, "RC1:EGRESO"),
+        cell(balanceColumn, "RC1:SALDO"),
+    });
     return layout;
 }
 
